The fake host's function table describes only the functions that take texts and return a text. 是否登录, 置最新消息id and 回应互动事件 are written by hand and listed a second time where the addresses are collected, so their signatures are stated apart from all the others. 是否登录 also looks up the active host twice, so one host can record the call while another answers it. We want a single table to describe every host function, and the host that records a login query to answer it. Names, their order, recorded calls and default answers should stay the same.

The fake host generates most of its callbacks from kTextFunctions, where a row holds a name and a count of texts. TextFunction<I> turns that count into a function of so many const char* parameters that returns const char*. That works only for one family of signatures, because a row has no way to mention an int32_t argument or a return type other than a text.

Three host functions fall outside that family. IsLoggedIn returns int32_t, SetLatestMessageId returns nothing, and AnswerInteraction takes an int32_t after its text. Each is therefore a separate hand-written function, and AllAddresses has to append each one by hand with emplace_back. A maintainer who adds another function of this sort has to remember two places, and if the second is forgotten, the function compiles but its name never reaches the JSON table.

The split matters more than tidiness, because the comment above the table already explains the stakes: under __stdcall the called function removes the arguments from the stack, so the parameter list must match what the plug-in passes. On a 32-bit build AnswerInteraction has to remove one pointer and one int32_t, eight bytes in all. I want that fact to stand in the same table as the text counts, where a reader can check all the signatures against HostApi in one pass.

There is also a small real inconsistency in IsLoggedIn. It calls RecordCall, which loads activeHost, and then loads activeHost a second time to ask for the login state. The two loads need not give the same pointer, since constructing another FakeHost makes that one the active recorder.

Take a host A with SetLoggedIn(true), and suppose a host B with the default state is constructed on another thread between the two loads. With the present lines the call is stored in A, but the answer is B's, which is 0. If the pointer is loaded once, A stores the call and A answers 1. The case is narrow, but the present shape of the code invites it, and a single load removes it without extra locking.

My plan is to let a row carry the whole signature. HostFunction gains a count of numbers and an answer kind, and both have defaults: no numbers, and a text as the answer. The existing rows with a name and a text count therefore keep their meaning and need no change. The three special functions become three more rows, and the table is renamed kHostFunctions, since it no longer lists text functions alone.

The numbers are a count and not a flag because a count fits the technique already in use. The template recovers a pack of indexes from std::make_index_sequence for the texts, and a second sequence does the same for the numbers. An empty sequence expands to no parameter at all, so a function without numbers gets exactly the parameter list it has today. The numbers always follow the texts, which is the order AnswerInteraction needs. A host function with another order could not be described this way, and the comment on the struct states the order.

The alternative I considered is to write a real function type in every row, such as a const char* function of four const char* parameters. That can express any order, but each row would then need its own template argument, and every existing row would have to be rewritten. For three exceptions that is too much, and the counts stay easier to compare with HostApi. Keeping the three functions by hand and mending only the double load would leave the second list in AllAddresses as it is.

The answer needs three kinds: a text, the login state and nothing. I name the second one kLoggedIn and not something like a general number, because the only int32_t that FakeHost can supply is LoggedIn(). A future function that returns some other number should force a decision and not silently receive the login state. The return type follows from the kind through std::conditional_t, so <type_traits> has to be included.

The generated body does what RecordCall and the three functions do now, so RecordCall can go. It loads activeHost once and starts with an empty literal as the text. If there is a host, it passes the converted arguments to Record. A text function returns that text, the login query returns LoggedIn(), or 0 without a host, and 置最新消息id returns nothing. The branches have to be if constexpr, because a return of a text would not compile in a function that returns int32_t or void. In those instantiations the text is assigned but not returned, so I mark the variable [[maybe_unused]] to avoid a warning.

The recorded data stays as it is. A call of 回应互动事件 with the id "id-1" and the code 3 gives the texts "id-1" and "3" and nullArgument false under both versions. With a null id, Bytes gives an empty text, so the recorded texts are "" and "3", and nullArgument is true. The null check still covers the texts alone, which is right because a number cannot be null. A call without an active host still records nothing and returns "", 0 or nothing.

The order of the JSON table should not move either. Today the three functions come after the generated ones, in the order 是否登录, 置最新消息id, 回应互动事件. I append their rows to the end of the table in that same order, and AllAddresses then only expands the table. The addresses themselves are those of different functions, but the plug-in reads them from the table at run time, so nobody can depend on particular values.

Callers of FakeHost see no new interface. The tests, the fuzzer and the benchmarks go through FunctionTable, FunctionTableGbk, CallsTo and the setters, and the header needs no change. The opening comment of the file speaks of names and argument counts, which would no longer be the whole truth, so it should speak of signatures. The remark about code 3 appearing as "3" moves to the place where numbers are turned into text.

A test should pin down the three irregular functions through HostApi, since that exercises the signatures from the calling side. AnswerInteraction with the code 3 should be recorded with "3" as its second text, SetLatestMessageId should leave one call with the id, and IsLoggedIn should follow SetLoggedIn. Such calls probably exist in the host tests already, and that still has to be checked. The switch of hosts between the two loads cannot be provoked reliably from a test, so there I rely on the single load being evident in the code. A 32-bit Windows build is the one that would show a wrong parameter count, so the change should be built and run there too.

@@ -1,5 +1,5 @@
 /*
- * Compiles a table of names and argument counts into plain callbacks, and prints their addresses
+ * Compiles a table of names and signatures into plain callbacks, and prints their addresses
  * as a JSON object for the plug-in to parse. A call from the plug-in turns its texts into byte
  * strings, finds the live recorder through one process-wide pointer and ends in Record, which
  * stores the call and picks the answer. Tests set answers and read calls from the other side, and
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "host/export_macros.h"
@@ -24,17 +25,23 @@
 // nothing: the host must outlive any callback still running.
 std::atomic<FakeHost*> activeHost{nullptr};
 
-// The table row of each host function: its name and the number of text arguments.
+// What a host function gives back: a text, the login state as an int32_t, or nothing (void).
+enum class Answer { kText, kLoggedIn, kNothing };
+
+// The table row of each host function: its name, how many texts and then how many int32_t numbers
+// it takes, and its answer. A row that ends after the texts takes no number and answers a text.
 struct HostFunction {
   std::string_view name;
   size_t texts;
+  size_t numbers = 0;
+  Answer answer = Answer::kText;
 };
 
 namespace names = host_names;
-// The count decides the generated signature: a row with 3 becomes a function of three const char*
-// parameters. It must match what the plug-in passes, since under __stdcall the called function
-// removes the arguments from the stack.
-constexpr HostFunction kTextFunctions[] = {
+// The counts and the answer decide the generated signature: a row with just a 3 becomes a function
+// of three const char* parameters that returns const char*. The signature must match what the
+// plug-in passes, since under __stdcall the called function removes the arguments from the stack.
+constexpr HostFunction kHostFunctions[] = {
     {names::kLogText, 1},
     {names::kGetBotId, 0},
     {names::kGetBotName, 0},
@@ -54,15 +61,11 @@
     {names::kGetLatestMessageId, 0},
     {names::kGetHostOnlineInfo, 0},
     {names::kGetCachedGroups, 0},
+    {names::kIsLoggedIn, 0, 0, Answer::kLoggedIn},
+    {names::kSetLatestMessageId, 1, 0, Answer::kNothing},
+    {names::kAnswerInteraction, 1, 1},
 };
-constexpr size_t kTextFunctionCount = std::size(kTextFunctions);
-
-// Without an active host the answer is an empty literal, not null, so a late call still gets a
-// readable text.
-const char* RecordCall(std::string_view function, std::vector<std::string> gbk, bool nullArgument) {
-  FakeHost* host = activeHost.load();
-  return host == nullptr ? "" : host->Record(function, std::move(gbk), nullArgument);
-}
+constexpr size_t kHostFunctionCount = std::size(kHostFunctions);
 
 // A std::string must not be built from a null pointer. Null becomes empty here, and nullArgument
 // keeps the two cases apart.
@@ -72,37 +75,43 @@
 // times.
 template <size_t>
 using CText = const char*;
-
-// The recording function of kTextFunctions[I], taking that row's number of texts.
-template <size_t I, typename Sequence = std::make_index_sequence<kTextFunctions[I].texts>>
-struct TextFunction;
-// Matching the default index_sequence recovers the pack K, which the primary template cannot name.
-// Call is static, so its address is that of an ordinary function.
-template <size_t I, size_t... K>
-struct TextFunction<I, std::index_sequence<K...>> {
-  static const char* YX_HOST_CALL Call(CText<K>... texts) {
-    bool nullArgument = ((texts == nullptr) || ... || false);
-    return RecordCall(kTextFunctions[I].name, {Bytes(texts)...}, nullArgument);
+// The same for the numbers.
+template <size_t>
+using CNumber = int32_t;
+
+// The return type of kHostFunctions[I].
+template <size_t I>
+using AnswerType = std::conditional_t<
+    kHostFunctions[I].answer == Answer::kText, const char*,
+    std::conditional_t<kHostFunctions[I].answer == Answer::kLoggedIn, int32_t, void>>;
+
+// The recording function of kHostFunctions[I], taking that row's texts and then its numbers.
+template <size_t I, typename Texts = std::make_index_sequence<kHostFunctions[I].texts>,
+          typename Numbers = std::make_index_sequence<kHostFunctions[I].numbers>>
+struct Callback;
+// Matching the default index_sequences recovers the packs K and N, which the primary template
+// cannot name. Call is static, so its address is that of an ordinary function.
+template <size_t I, size_t... K, size_t... N>
+struct Callback<I, std::index_sequence<K...>, std::index_sequence<N...>> {
+  static AnswerType<I> YX_HOST_CALL Call(CText<K>... texts, CNumber<N>... numbers) {
+    // Loaded once, so the host that records the call is also the one that answers it.
+    FakeHost* host = activeHost.load();
+    // Without an active host the answer is an empty literal, not null, so a late call still gets a
+    // readable text.
+    [[maybe_unused]] const char* text = "";
+    if (host != nullptr) {
+      bool nullArgument = ((texts == nullptr) || ... || false);
+      // A number is recorded as decimal text, so code 3 appears as "3" in both args and gbk.
+      text = host->Record(kHostFunctions[I].name, {Bytes(texts)..., std::to_string(numbers)...},
+                          nullArgument);
+    }
+    if constexpr (kHostFunctions[I].answer == Answer::kText) {
+      return text;
+    } else if constexpr (kHostFunctions[I].answer == Answer::kLoggedIn) {
+      return host == nullptr ? 0 : host->LoggedIn();
+    }
   }
 };
-
-// Returns a number, so it cannot pass on Record's text; it records first and then asks the host
-// separately.
-int32_t YX_HOST_CALL IsLoggedIn() {
-  RecordCall(names::kIsLoggedIn, {}, false);
-  FakeHost* host = activeHost.load();
-  return host == nullptr ? 0 : host->LoggedIn();
-}
-
-void YX_HOST_CALL SetLatestMessageId(const char* id) {
-  RecordCall(names::kSetLatestMessageId, {Bytes(id)}, id == nullptr);
-}
-
-// The code is recorded as decimal text after the id, so code 3 appears as "3" in both args and
-// gbk.
-const char* YX_HOST_CALL AnswerInteraction(const char* id, int32_t code) {
-  return RecordCall(names::kAnswerInteraction, {Bytes(id), std::to_string(code)}, id == nullptr);
-}
 
 template <typename Function>
 uintptr_t AddressOf(Function function) {
@@ -110,17 +119,13 @@
 }
 
 template <size_t... I>
-std::vector<std::pair<std::string_view, uintptr_t>> TextAddresses(std::index_sequence<I...>) {
-  return {{kTextFunctions[I].name, AddressOf(&TextFunction<I>::Call)}...};
-}
-
-// Every host function and its address, in the order of the host's table.
+std::vector<std::pair<std::string_view, uintptr_t>> RowAddresses(std::index_sequence<I...>) {
+  return {{kHostFunctions[I].name, AddressOf(&Callback<I>::Call)}...};
+}
+
+// Every host function and its address, in the order of kHostFunctions.
 std::vector<std::pair<std::string_view, uintptr_t>> AllAddresses() {
-  auto addresses = TextAddresses(std::make_index_sequence<kTextFunctionCount>());
-  addresses.emplace_back(names::kIsLoggedIn, AddressOf(&IsLoggedIn));
-  addresses.emplace_back(names::kSetLatestMessageId, AddressOf(&SetLatestMessageId));
-  addresses.emplace_back(names::kAnswerInteraction, AddressOf(&AnswerInteraction));
-  return addresses;
+  return RowAddresses(std::make_index_sequence<kHostFunctionCount>());
 }
 
 // Addresses are written in decimal, as in {"A":4096,"B":8192}. Names go in without escaping, so
